The HUD batch tests cover upright quads and nine-slice plates, but nothing here checks `AddTurnedQuad`. A quad turned the wrong way, or about the wrong point, would go unnoticed, because its area is still right. Please cover a turned quad: where its four corners land, which texture coordinates each corner carries, and that both triangles still face counter-clockwise. The plate test also judges only the rectangles read back from the batch, so please have it check the winding and total area of the triangles that are drawn. The existing checks should stay as strict as they are.

The file comment says that both tests compare summed areas with the requested rectangle. That catches a missing piece, but it suits only shapes whose position is checked some other way. `HudBatch` also has `AddTurnedQuad`, which takes a centre, a size, an angle in radians turned counter-clockwise, texture coordinates and a colour. Neither of the two tests deals with a turn, so the sign of the angle and the point it turns about are not pinned here.

Area alone cannot fill that gap. A 40 by 20 quad covers 800 square pixels at any angle, and it winds the same way whether it turns left or right. The new test therefore has to compare positions corner by corner. It should still measure the area, because that also shows that both triangles of the quad are sound.

The winding and area computation sits inside the upright quad's test and handles a single quad, since it indexes the vertices directly with `kQuadTriangles`. I need the same computation for the turned quad, and it is useful for plates as well. Copying the cross product into a second test would leave two versions to keep in step. I prefer to move it into a helper, `CounterClockwiseArea`, which walks the batch in steps of `kQuadCorners`, expects a positive signed area for each triangle and returns the sum.

For the upright quad the result is unchanged. Its rectangle starts at (10, 20) and measures 30 by 40, so the present loop gets a doubled area of 1200 for each triangle and a sum of 1200. The helper computes the same two values with a base index of 0, and the test keeps its tolerance of 1e-3. The strict comparison with zero stays too, so a degenerate triangle still fails. The failure message gains the quad's index, which matters once a batch holds several quads.

For the turned quad I want an angle that uses both the sine and the cosine. A quarter turn makes the cosine practically zero, so an error in a cosine term could slip through, and a half turn cannot tell the two directions apart. The angle `std::atan2(3.0f, 4.0f)` has a cosine of 0.8 and a sine of 0.6, which gives whole-number corners for a 40 by 20 quad. It needs `<cmath>`, the one new include.

About the centre (100, 50), the lower left offset (-20, -10) becomes (-16 + 6, -12 - 8), or (-10, -20), so the first corner lands at (90, 30). The others follow at (122, 54), (110, 70) and (78, 46). If the quad turned clockwise instead, the first corner would land at (78, 54) while the area stayed 800. The area check would pass and the corner check would fail, which is the distinction I am after.

The texture coordinates belong in the same comparison. `HudBatch` documents its corner order as lower left, lower right, upper right, upper left for an upright quad, and a turned sprite should carry its texture with it. The first corner therefore keeps (0.1, 0.2) and the third keeps (0.3, 0.4), wherever they end up on screen. An array of `HudVertex` holds the expected position and coordinates of each corner together. Reading the result through `QuadsOf` would not do, because it describes a quad by two opposite corners, which is enough only for an upright rectangle.

That same property leaves a gap in the plate test. Its area comes from the `DrawnQuad` rectangles, so the second and fourth corners of each piece have no influence on it. If those two were swapped in the 50 by 40 plate, the rectangles would still add up to 2000, while every triangle would wind clockwise. Running the helper on the batch catches this, and its sum has to match the same width times height. I keep the rectangle sum and the positive extents next to it, because they describe the pieces in a different way.

The tolerances should allow for float rounding in the turn without hiding a real error. Coordinates near 100 are accurate to far better than 1e-3 pixels, so that suits the corners, and 1e-2 suits an area of 800 built from products of such coordinates. Texture coordinates should pass through without arithmetic, so 1e-6 is enough. The file comment also has to change, since there will be more than two tests and the turned quad is judged by its corners as well as its area.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry a HudBatch emits, reading its vertices directly for winding and colour bytes
- * and through QuadsOf for rectangles. Both tests compare summed areas with the requested
- * rectangle, so a missing piece shows as a wrong total.
+ * and through QuadsOf for rectangles. Every test compares summed areas with the requested
+ * rectangle, so a missing piece shows as a wrong total. A turn leaves the area as it was, so the
+ * turned quad is also compared corner by corner, straight from its vertices.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/desktop/hud/hud_batch.h"
@@ -16,24 +18,33 @@
 using test::DrawnQuad;
 using test::QuadsOf;
 
+// The summed area of the triangles that the batch's quads are drawn as. Expects each of them to
+// wind counter-clockwise.
+float CounterClockwiseArea(const HudBatch& batch) {
+  const auto& v = batch.Vertices();
+  const auto& corner = HudBatch::kQuadTriangles;
+  float area = 0.0f;
+  for (std::size_t q = 0; q + HudBatch::kQuadCorners <= v.size(); q += HudBatch::kQuadCorners) {
+    for (std::size_t t = 0; t < corner.size(); t += 3) {
+      const HudVertex& a = v[q + corner[t]];
+      const HudVertex& b = v[q + corner[t + 1]];
+      const HudVertex& c = v[q + corner[t + 2]];
+      // Twice the signed area, positive when the corners run counter-clockwise with y up.
+      const float twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      EXPECT_GT(twiceArea, 0.0f) << "quad " << q / HudBatch::kQuadCorners << ", triangle " << t / 3
+                                 << " winds clockwise";
+      area += 0.5f * twiceArea;
+    }
+  }
+  return area;
+}
+
 TEST(HudBatchTest, AQuadIsFourCornersWhoseTwoTrianglesCoverItsRectangleFacingTheSameWay) {
   HudBatch batch;
   batch.AddQuad({10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f}, {1.0f, 0.5f, 0.0f, 0.25f});
   ASSERT_EQ(batch.Vertices().size(), 4u);
   const auto& v = batch.Vertices();
-  float area = 0.0f;
-  const auto& corner = HudBatch::kQuadTriangles;
-  for (std::size_t t = 0; t < corner.size(); t += 3) {
-    const HudVertex& a = v[corner[t]];
-    const HudVertex& b = v[corner[t + 1]];
-    const HudVertex& c = v[corner[t + 2]];
-    // Twice the signed area, positive when the corners run counter-clockwise with y up; each half
-    // of the 30 by 40 quad gives 1200 here.
-    const float twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    EXPECT_GT(twiceArea, 0.0f) << "triangle " << t / 3 << " winds clockwise";
-    area += 0.5f * twiceArea;
-  }
-  EXPECT_NEAR(area, 30.0f * 40.0f, 1e-3);
+  EXPECT_NEAR(CounterClockwiseArea(batch), 30.0f * 40.0f, 1e-3);
   EXPECT_EQ(QuadsOf(batch)[0].x1, 40.0f);
   EXPECT_EQ(QuadsOf(batch)[0].v1, 0.4f);
   // Channels round to the nearest byte: 0.5 * 255 = 127.5 becomes 128, where truncating would give
@@ -44,6 +55,24 @@
   EXPECT_EQ(v[0].rgba[3], 64);
   batch.Clear();
   EXPECT_TRUE(batch.Vertices().empty());
+}
+
+TEST(HudBatchTest, ATurnedQuadGoesCounterClockwiseAboutItsCentreWithItsTexture) {
+  HudBatch batch;
+  // This angle has cosine 0.8 and sine 0.6, so the corners fall on whole pixels: the lower left
+  // one, (-20, -10) from the centre, goes to (-16 + 6, -12 - 8).
+  batch.AddTurnedQuad({100, 50}, {40, 20}, std::atan2(3.0f, 4.0f), {0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1, 1});
+  ASSERT_EQ(batch.Vertices().size(), 4u);
+  EXPECT_NEAR(CounterClockwiseArea(batch), 40.0f * 20.0f, 1e-2);
+  const HudVertex expected[] = {{90, 30, 0.1f, 0.2f}, {122, 54, 0.3f, 0.2f},
+                                {110, 70, 0.3f, 0.4f}, {78, 46, 0.1f, 0.4f}};
+  for (std::size_t i = 0; i < HudBatch::kQuadCorners; ++i) {
+    const HudVertex& drawn = batch.Vertices()[i];
+    EXPECT_NEAR(drawn.x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(drawn.y, expected[i].y, 1e-3) << "corner " << i;
+    EXPECT_NEAR(drawn.u, expected[i].u, 1e-6) << "corner " << i;
+    EXPECT_NEAR(drawn.v, expected[i].v, 1e-6) << "corner " << i;
+  }
 }
 
 // The kept border is the asked one limited to half the shorter side: 50 by 40 cuts 36 to 20,
@@ -71,6 +100,8 @@
       area += (q.x1 - q.x0) * (q.y1 - q.y0);
     }
     EXPECT_NEAR(area, c.rect.width * c.rect.height, 1e-2);
+    // QuadsOf reads two opposite corners of each quad; the triangles use all four.
+    EXPECT_NEAR(CounterClockwiseArea(batch), c.rect.width * c.rect.height, 1e-2);
     // The bottom-left corner is a square of the kept border showing the sprite's corner share.
     EXPECT_NEAR(quads[0].x1 - quads[0].x0, c.keptBorder, 1e-4);
     EXPECT_NEAR(quads[0].y1 - quads[0].y0, c.keptBorder, 1e-4);
